Several UI benchmarks measure something other than what they say. The column reduction timings, full and zoomed, also include finding the value range of all 600,000 samples, so the zoomed case passes over far more than its tenth. The generated recording promises overloads but contains none, only samples without a value. The statistics append benchmark never sees an overload either, and its timing includes growing the sample storage. Make each of these figures cover just the work it describes, on a recording with real overloads. Keep the value range cost measurable in its own right, and report throughput for the zoomed case.

The most misleading figure is the zoomed one. Its comment says that a view of a tenth of the recording passes over that tenth only, but the timed loop calls `reduceToColumns(s, valueRange(s), plot, columns, allUnits, window)`. The `valueRange(s)` argument is evaluated in each iteration over the whole vector, so the part that should be cheap carries a full pass over the recording.

The numbers show how large the distortion is. The window runs from 1.7e9 + 250,000 to 1.7e9 + 310,000 and the samples are one second apart, so about 60,000 of them fall inside. Under the present code one iteration visits 600,000 samples for the range and then about 60,000 for the columns. With the range computed before the loop, only the second number is left. A regression that made the windowed reduction visit the entire recording would stand out far more clearly than it does today.

The full reduction has the same flaw in a milder form. `BM_ChartColumnReduction600k` computes `valueRange(s)` inside the loop, yet it reports `s.size()` items per iteration as if there were one pass. The items rate therefore describes two different passes over the samples under the name of one. I take the range out of this loop as well, so that the full and zoomed reductions time the same operation and can be compared directly.

Removing the range from both loops would leave its cost unmeasured, although it is a real cost of drawing the chart. I give it a separate benchmark, `BM_ChartValueRange600k`, which uses the same samples and the same items count. The alternative is to keep the range in the zoomed loop but compute it over the window's samples. That would assume that a zoomed chart scales its axis to the visible part, which I would have to check in the drawing code. A range computed beforehand assumes nothing about it.

The zoomed benchmark reports no throughput at all. `samplesInside` returns the index range of the samples in a window, so I take the item count from it rather than writing 60,000 by hand. Whether the sample exactly at the window's end counts is then decided by the library: the figure is 60,001 if both ends are inclusive and 60,000 if the end is excluded. The lookup happens once before the loop and adds nothing to the timing.

The second problem is the data. The comment in `samples` promises two functions and an overload now and then, but the initializer passes `false` for `overload` and 0 for `function` in every sample. For i = 97 the present code produces `v` of about 5.93, `valid` false and `overload` false, which is a sample without a value that is not an overload. It also contradicts the header, which says that `v` is 0 when the reading has no value. With the new initializer the same sample has `v` 0, `valid` false and `overload` true. Designated initializers make that mapping readable, and the program already uses them elsewhere.

This matters because `ChartColumn` has its own `overload` flag, and `RunningStatistics` counts overloads apart from values. Neither path probably gets any work from the present data. With 600,000 samples and every 97th an overload there are 6,186 of them. Each of the 1,000 columns covers about 600 samples, so each should contain around six. The value range considers valid samples only, so it should not move.

For the promise of two functions I correct the comment instead of the data. Giving the halves different function codes would leave a statistics pass for function 0 with only half of the samples to count, which makes the case at the record limit cheaper. Two segments of one function are a legitimate recording, because `ChartSeries::breakTrace` starts a new trace after a lost meter. The segment numbers therefore stay 0 and 1, split at `count / 2`.

In `BM_StatisticsAppend` the series starts empty with no reserved capacity, so the appends of the first round also pay for growing the sample vector. `ChartSeries` offers `reserve`, and its `clear` is documented to keep the capacity, so a single `reserve(600'000)` before the loop covers later rounds too. The benchmark also passes a value every time. I let it follow the same rule as the generated recording through a small shared function, so i = 97 now appends no value with the text "OL" instead of 5.97 with "5.000". The extra modulo and branch are part of the timed loop, but they are the same small cost on each iteration.

Existing benchmark names stay, but their figures change meaning, so results recorded earlier should not be compared with new ones for the two reductions, and the append figure shifts as well. There is no assertion to add in a benchmark file. What I would check when running it is that the zoomed reduction's item rate is of the same order as the full one's, since both now time the same kind of pass. The file's opening comment also has to mention the value range as a separate step.

@@ -1,32 +1,62 @@
-// The trend chart's cost at the record limit: 600,000 samples reduced to one
-// column per pixel of a 1,000-pixel plot, and the trace built from them.
+// The trend chart's cost at the record limit, 600,000 samples, one step at a
+// time: their value range, their reduction to one column per pixel of a
+// 1,000-pixel plot, and the trace built from the columns. What a step takes
+// from the one before is made ready outside its timing.
 
 #include "ui/chart_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zelmar::ui {
 namespace {
 
+// Every 97th reading is an overload, which has no value.
+constexpr bool overloadAt(std::int64_t i)
+{
+    return i % 97 == 0;
+}
+
+// One reading a second, all of one function and unit, in two traces, as when
+// the meter was lost halfway; an overload now and then.
 std::vector<ChartSample> samples(int count)
 {
     std::vector<ChartSample> out;
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) // two functions, an overload now and then
-        out.push_back({ 1.7e9 + i, 5.0 + std::sin(i / 50.0), i < count / 2 ? 0 : 1, i % 97 != 0, false, 0, 0 });
+    for (int i = 0; i < count; ++i) {
+        const bool overload = overloadAt(i);
+        out.push_back({ .t = 1.7e9 + i,
+            .v = overload ? 0.0 : 5.0 + std::sin(i / 50.0),
+            .segment = i < count / 2 ? 0 : 1,
+            .valid = !overload,
+            .overload = overload,
+            .unit = 0,
+            .function = 0 });
+    }
     return out;
 }
+
+// The range the reductions below scale to, a pass of its own.
+void BM_ChartValueRange600k(benchmark::State& state)
+{
+    const std::vector<ChartSample> s = samples(600'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(valueRange(s));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+BENCHMARK(BM_ChartValueRange600k)->Unit(benchmark::kMillisecond);
 
 void BM_ChartColumnReduction600k(benchmark::State& state)
 {
     const std::vector<ChartSample> s = samples(600'000);
     const Rect plot { 44, 18, 1044, 418 };
     std::vector<ChartColumn> columns;
+    const ValueRange range = valueRange(s);
     for (auto _ : state) {
-        const ValueRange range = valueRange(s);
         reduceToColumns(s, range, plot, columns);
         benchmark::DoNotOptimize(columns.data());
     }
@@ -45,17 +75,21 @@
 }
 BENCHMARK(BM_ChartTracePolylines1000Columns)->Unit(benchmark::kMicrosecond);
 
-// A zoomed view of a tenth of the recording passes over that tenth only.
+// A zoomed view of a tenth of the recording passes over that tenth only; the
+// value range, here the whole recording's, is found beforehand.
 void BM_ChartColumnReductionZoomed600k(benchmark::State& state)
 {
     const std::vector<ChartSample> s = samples(600'000);
     const Rect plot { 44, 18, 1044, 418 };
     std::vector<ChartColumn> columns;
     const TimeWindow window { 1.7e9 + 250'000, 1.7e9 + 310'000 };
+    const ValueRange range = valueRange(s);
+    const auto [first, last] = samplesInside(s, window);
     for (auto _ : state) {
-        reduceToColumns(s, valueRange(s), plot, columns, allUnits, window);
+        reduceToColumns(s, range, plot, columns, allUnits, window);
         benchmark::DoNotOptimize(columns.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(last - first));
 }
 BENCHMARK(BM_ChartColumnReductionZoomed600k)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +98,12 @@
 void BM_StatisticsAppend(benchmark::State& state)
 {
     ChartSeries series;
+    series.reserve(600'000); // clear() keeps it, so no append has to grow the samples
     std::int64_t i = 0;
     for (auto _ : state) {
-        series.append(1.7e9 + static_cast<double>(i), 2, "V", 5.0 + static_cast<double>(i % 100) / 100, "5.000");
+        const std::optional<double> value
+            = overloadAt(i) ? std::nullopt : std::optional<double>(5.0 + static_cast<double>(i % 100) / 100);
+        series.append(1.7e9 + static_cast<double>(i), 2, "V", value, value ? "5.000" : "OL");
         benchmark::DoNotOptimize(series.statistics().mean());
         if (++i == 600'000) {
             state.PauseTiming();
